Some board texts that count as evaluations do not survive being saved to a database. "50%" is stored as an evaluation that reads back as nothing, and percentages outside 1 to 99, such as "100%", are accepted as evaluations and then stored as none. A very long move count can even turn around: "W60000" reads back as a loss. "50%" should read back as 50 percent. Percentages outside 1 to 99 should count as ordinary board texts. A move count too long for an evaluation should be stored as the plain win or loss. Otherwise users lose or misread what they typed.

The job of these functions is a round trip: a board text such as "W", "L12" or "98%" becomes a result byte and a 16-bit evaluation, and read_evaluation turns that pair back into an EvalReading. The database reader builds the board text from that EvalReading, so whatever the pair fails to express is gone after a save. I therefore check which texts is_eval_label accepts and what each of them gives on the way back.

The first failure is "50%". evaluation_of_percent computes 250 times the logarithm of percent over 100 minus percent. For 50 the quotient is 1 and the logarithm is 0, so parse_eval_label returns the pair of 0 and 0. In read_evaluation an evaluation of 0 without a result gives Kind::None before any percentage is computed. The most ordinary percentage of all, an even position, is thus the one that vanishes.

The second failure comes from two functions that disagree. is_eval_label asks only whether percentage_of has a value, and percentage_of accepts any 32-bit integer before the percent sign. parse_eval_label then stores a percentage only when it lies between 1 and 99, and otherwise falls through to the pair of 0 and 0. So "100%" is declared an evaluation and then stored as no evaluation. The header says that such a text becomes a result and evaluation instead of a label, so the writer probably keeps it nowhere.

The third failure is the worst in kind, though it needs an unusual text. For "W60000" at depth 0, parse_eval_label computes 60000 minus 30001, which is 29999, and stores it beside 'W'. read_evaluation tests the thresholds before it looks at the result byte, and 29999 is greater than 29500, so it returns LossIn with the number 2. A win has become a loss. "L70000" goes the other way: the value is clamped to -32768, which reads as WinIn with the number -2767.

These failures share a cause: the form of the texts is described twice, and nothing ties it to what the reader can return. I want one function that turns a text into an EvalReading, and one that turns an EvalReading into the stored pair. EvalReading is already the type between the stored pair and the text in the reading direction, so using it in the other direction needs no new type. is_eval_label then only asks whether there is a reading, and parse_eval_label stores that same reading.

For "50%" I store 1 instead of 0. The reader then computes 100 divided by 1 plus exp(-0.004), about 50.1, and floors it to 50. The alternative is to let read_evaluation treat 0 as 50 percent, but 0 is also what a record without any evaluation carries, so every such record would suddenly show a percentage. Changing only the value that is written leaves the reading of existing files alone.

No other percentage needs this exception. For 49 the exact value is about -10.001 and rounds up to -10, and for 51 it is about 10.001 and rounds up to 11. Rounding up remains right for the reason the comment gives: the reader floors. "98%" still gives 973, which reads as 98. Since the function now receives only 1 to 99, its values stay within about 1149 of zero, so neither the 16-bit clamp nor the clamp to kMateThreshold can take effect there, and both can go.

For percentages outside 1 to 99 I consider storing the nearest thing, such as a bare 'W' for "100%". That would replace the user's text with a different one and claim a decided result that the user may not mean. Treating the text as an ordinary label keeps it exactly as typed, and it agrees with the header, which defines an evaluation label as one that a result and evaluation read as. The range check therefore moves into percentage_of, where both public functions get it.

For move counts, the limit follows from the two constants. A count k is stored as 30001 minus k for a loss, and the negative of that for a win, and the reader needs a magnitude above 29500. The largest count that satisfies this is 500, stored as 29501. At 501 the magnitude is exactly 29500, which is not beyond the threshold. I derive kLongestMateCount from kMateBase and kMateThreshold, so that the three numbers can't drift apart.

A count above 500 gets the evaluation 0 beside its result byte. With today's code, counts from 501 to 59501 already read as the bare result, because their evaluation lies between the thresholds and the result byte decides. Those texts read the same as before, although the stored evaluation is now 0 instead of an arbitrary number such as 29401 for "L600". From 59502 on, the reading changes from the opposite result to the right one. Rejecting long counts as labels would be another way, but is_eval_label has no depth, and the limit applies after the depth is subtracted.

The handling of depth otherwise stays as it is. A count that is used up, because the number minus the depth is 0 or negative, still gives the bare result. I keep the subtraction in 64 bits, since the number in the text may be as low as the smallest 32-bit integer and subtracting a positive depth from it would overflow an int. The order of the text checks stays too: the exact "L" and "W" come first, then a letter with a number, then a percentage.

In read_evaluation the behaviour does not change. I only name the bounds 1 and 99 there, so that the reader and percentage_of share the same limits, and I add a comment on the order of the tests. That order is what makes an oversized count dangerous, and someone who changes the writing direction later needs to know that the result byte does not protect against it.

Callers see one difference in the public functions besides the corrected pairs. is_eval_label now returns false for texts such as "0%", "100%" and "-5%", while parse_eval_label still returns 0 and 0 for them. The writer has to store a text as a label whenever is_eval_label says no; the header promises this, but it still has to be checked with a saved file. The signatures stay the same, so no caller needs to be adapted.

A test should run every percentage from 1 to 99 through parse_eval_label and read_evaluation and expect the same number back, with 50 giving the evaluation 1. It should expect is_eval_label to reject "0%" and "100%" and to accept "1%" and "99%". For counts at depth 0 it should pin "L500" to 29501, "L501" to the bare 'L' with 0, and "W60000" to 'W' with 0. One case with a depth, such as "W510" at depth 10 giving -29501, shows that the limit applies to the moves left.

@@ -13,7 +13,13 @@
 
 constexpr int kMateThreshold = 29500;  // beyond it an evaluation counts moves to the end
 constexpr int kMateBase = 30001;
+// The longest count of moves an evaluation holds: one more would stand on the threshold,
+// not beyond it, and read as no count.
+constexpr int kLongestMateCount = kMateBase - kMateThreshold - 1;
 constexpr double kPercentScale = 250.0;
+// The percentages an evaluation reads as; below and above them it reads as a result.
+constexpr int kLeastPercent = 1;
+constexpr int kGreatestPercent = 99;
 
 // A decimal 32-bit signed integer with an optional sign, nothing else.
 std::optional<std::int64_t> parse_int32(std::string_view text) {
@@ -40,17 +46,14 @@
 
 // A number followed by percent signs. A bare number is no percentage: boards are labelled
 // with numbers ("1", "2", "50"), and taking those for evaluations would turn them into
-// percentages, or drop them, on every save.
-std::optional<std::int64_t> percentage_of(std::string_view text) {
+// percentages, or drop them, on every save. Nor is "0%" or "100%" one here: no evaluation
+// reads as it, so it can only be kept as the text it is.
+std::optional<int> percentage_of(std::string_view text) {
   if (!text.ends_with('%')) return std::nullopt;
   while (!text.empty() && text.back() == '%') text.remove_suffix(1);
-  return parse_int32(text);
-}
-
-std::int16_t clamp_to_i16(std::int64_t value) {
-  if (value > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
-  if (value < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
-  return static_cast<std::int16_t>(value);
+  const auto percent = parse_int32(text);
+  if (!percent || *percent < kLeastPercent || *percent > kGreatestPercent) return std::nullopt;
+  return static_cast<int>(*percent);
 }
 
 int saturating_int32(double value) {
@@ -60,15 +63,14 @@
   return static_cast<int>(value);
 }
 
-// The evaluation a winning percentage is stored as. Rounded up, not toward zero: the
-// reader floors the percentage it computes back, and an evaluation rounded down would
-// read as one percent less after every save.
-std::int16_t evaluation_of_percent(std::int64_t percent) {
+// The evaluation a winning percentage, kLeastPercent to kGreatestPercent, is stored as.
+// Rounded up, not toward zero: the reader floors the percentage it computes back, and an
+// evaluation rounded down would read as one percent less after every save. 50 % comes out
+// as 0, which reads as no evaluation at all; the next one up still reads as 50 %.
+std::int16_t evaluation_of_percent(int percent) {
   const double exact = kPercentScale * std::log(static_cast<double>(percent) / static_cast<double>(100 - percent));
-  const auto stored = clamp_to_i16(static_cast<std::int64_t>(std::ceil(exact)));
-  if (stored > kMateThreshold) return kMateThreshold;
-  if (stored < -kMateThreshold) return -kMateThreshold;
-  return stored;
+  const auto stored = static_cast<std::int16_t>(std::ceil(exact));
+  return stored == 0 ? std::int16_t{1} : stored;
 }
 
 int hex_digit_value(char c) {
@@ -94,6 +96,46 @@
   return text;
 }
 
+// What a board text says as an evaluation; none when it is a label like any other. The
+// only place that knows the form of these texts on the way in, as eval_reading_text is on
+// the way out. The number of moves is the one written, before any depth is taken off.
+std::optional<EvalReading> reading_of_label(std::string_view text) {
+  using Kind = EvalReading::Kind;
+  if (text == "L") return EvalReading{Kind::Loss, 0};
+  if (text == "W") return EvalReading{Kind::Win, 0};
+  if (!text.empty() && (text[0] == 'L' || text[0] == 'W')) {
+    if (const auto moves = parse_int32(text.substr(1))) {
+      return EvalReading{text[0] == 'L' ? Kind::LossIn : Kind::WinIn, static_cast<int>(*moves)};
+    }
+  }
+  if (const auto percent = percentage_of(text)) return EvalReading{Kind::Percent, *percent};
+  return std::nullopt;
+}
+
+// How far from zero the evaluation for a count of moves lies; 0, which leaves the bare
+// result, for a count that is used up or too long to be held. A longer count must not be
+// computed all the same: far enough on it would pass the opposite threshold, and a win
+// would read as a loss.
+int mate_distance(std::int64_t moves_left) {
+  if (moves_left < 1 || moves_left > kLongestMateCount) return 0;
+  return kMateBase - static_cast<int>(moves_left);
+}
+
+// The result byte and evaluation that hold a label's reading at the given depth.
+std::pair<std::uint8_t, std::int16_t> stored_reading(const EvalReading& reading, int depth) {
+  using Kind = EvalReading::Kind;
+  const std::int64_t moves_left = std::int64_t{reading.number} - depth;
+  switch (reading.kind) {
+    case Kind::None: return {0, 0};
+    case Kind::Win: return {'W', 0};
+    case Kind::Loss: return {'L', 0};
+    case Kind::WinIn: return {'W', static_cast<std::int16_t>(-mate_distance(moves_left))};
+    case Kind::LossIn: return {'L', static_cast<std::int16_t>(mate_distance(moves_left))};
+    case Kind::Percent: return {0, evaluation_of_percent(reading.number)};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 // [SECTION] Evaluations as board texts, both ways
@@ -101,14 +143,16 @@
 EvalReading read_evaluation(std::uint8_t result, std::int16_t evaluation) {
   using Kind = EvalReading::Kind;
   const int e = evaluation;
+  // A count of moves goes before the result byte, even one that says the opposite: the
+  // writing side must keep every other evaluation within the thresholds.
   if (e > kMateThreshold) return {Kind::LossIn, kMateBase - e};
   if (e < -kMateThreshold) return {Kind::WinIn, e + kMateBase};
   if (result == 'L') return {Kind::Loss, 0};
   if (result == 'W') return {Kind::Win, 0};
   if (e == 0) return {Kind::None, 0};
   const int percent = saturating_int32(std::floor(100.0 / (1.0 + std::exp(e / -kPercentScale))));
-  if (percent > 99) return {Kind::Win, 0};
-  if (percent <= 0) return {Kind::Loss, 0};
+  if (percent > kGreatestPercent) return {Kind::Win, 0};
+  if (percent < kLeastPercent) return {Kind::Loss, 0};
   return {Kind::Percent, percent};
 }
 
@@ -125,25 +169,14 @@
   return {};
 }
 
-bool is_eval_label(std::string_view text) {
-  if (text == "L" || text == "W") return true;
-  if (!text.empty() && (text[0] == 'L' || text[0] == 'W') && parse_int32(text.substr(1))) return true;
-  return percentage_of(text).has_value();
-}
+// Both ask reading_of_label, so that a text is never taken for an evaluation here and
+// then stored as none there.
+bool is_eval_label(std::string_view text) { return reading_of_label(text).has_value(); }
 
 std::pair<std::uint8_t, std::int16_t> parse_eval_label(std::string_view text, int depth) {
-  if (text == "L" || text == "W") return {static_cast<std::uint8_t>(text[0]), 0};
-  if (!text.empty() && (text[0] == 'L' || text[0] == 'W')) {
-    if (const auto moves = parse_int32(text.substr(1))) {
-      const std::int64_t k = *moves - depth;
-      if (text[0] == 'L') return {'L', k > 0 ? clamp_to_i16(kMateBase - k) : std::int16_t{0}};
-      return {'W', k > 0 ? clamp_to_i16(k - kMateBase) : std::int16_t{0}};
-    }
-  }
-  if (const auto percent = percentage_of(text)) {
-    if (*percent >= 1 && *percent <= 99) return {0, evaluation_of_percent(*percent)};
-  }
-  return {0, 0};
+  const auto reading = reading_of_label(text);
+  if (!reading) return {0, 0};
+  return stored_reading(*reading, depth);
 }
 
 // [SECTION] Record texts: board labels and comments
